The HTTP client tests check the answers that callbacks receive, but not what a request leaves in the adapter's record. The adapter promises to record the address without its query, because the query may carry a key, and never to record a body. Nothing here would fail if that promise were broken. Cover it for a successful answer, an HTTP error status and an oversized answer. Also check that the server still receives the query, that user info stays out of the recorded address, and that the existing bounded cases each reach the server exactly once.

The opening comment of this test file names three promises: an answer over 64 KiB is an error, a silent server ends in a timeout, and an HTTP error status is still an answer. All three concern the response that a callback receives. The adapter has a second output, its record, and its header makes an explicit promise about it. The record takes the request's address without the query, the status, the wall milliseconds and the error, but never a body. No test here looks at that output, so a mistake in it would go unnoticed.

The existing tests are probably configured without a data folder, and in that mode the adapters record nothing. Adding an assertion to them is therefore not enough. The record needs a test that passes a real folder to `Configure` and reads the file back. I use a folder under `::testing::TempDir()` and empty it before the adapters are configured. `RecordWriter` appends to an existing file, so lines left by an earlier run could otherwise satisfy or break a check.

I could test only `RecordedUrl`, which is a plain function and needs neither a server nor a file. That would show that the function strips a query, but not that `Get` uses its result when it writes the record. An end-to-end check covers both, so the new test sends real requests and searches the text of the record. It still calls `RecordedUrl` directly for user info, since that case needs only a string and I do not want the request itself to depend on credentials.

Take the path `/values` with the query `?key=k-123`, answered with 200 and the body `body-of-values`. Under the present tests, an adapter that wrote the whole address and the body into its record would still pass, because the record is never read. Under the new test, the record must contain the address that `RecordedUrl` gives for the plain `/values` URL, and must contain neither `k-123` nor `body-of-`. The scripted server must still have been asked for `/values?key=k-123`, so dropping the query from the request itself fails as well.

The other two cases matter because they take different routes. `/missing` answers 500 with a short body, which is an answer with an empty error text. `/over` answers with 64 * 1024 + 1 bytes, one byte past the limit, so the client reports an error and some of the body may already have arrived. For that case I also look for a run of `x` characters in the record, because its body has no readable marker. The record must mention `64 KiB` too, since the adapter records the error and the callback's error already has to name that limit.

A check that some text is absent can pass for the wrong reason, for example when the file is empty or the wrong file is read. For that reason each case first confirms that its address is not in the record, then requires the address once the answer has arrived. I also require the recorded address to contain the path, so an empty string from `RecordedUrl` cannot satisfy the search. I compare against the result of `RecordedUrl` and do not spell out the expected text, because the server's port is picked by the system and its treatment is not what this test is about.

Timing needs some care. The adapters write their records at the end of a frame, and `RunUntil` returns after the frame that delivers the answer, so the line should already be on disk. `RecordText` still calls `Flush` on the HTTP adapter before it reads, which makes the read independent of the exact moment of the frame's own flush. It gets the file from `Record().Path()`, so the test does not repeat the folder layout or the file name.

The table of bounded answers has a related gap. Its loop ends with the check that the `/over` error names `64 KiB`, and after that nothing asks what the server received. If the client silently asked for `/limit` twice and delivered the second answer, the response checks would give the same result. Comparing `server.Asked()` with the four paths in order makes that a failure, because the server would list five requests. I leave this check out of the test for nonsense timeouts: its shortest wait is a millisecond, so the request may end before the server has read it.

The rest is small. The opening comment and the comment above the first test must mention the record, or they would describe only part of the file. The new code uses `std::filesystem`, file streams, stream iterators and `std::vector`, so I include their headers directly. I include `<memory>` and `<optional>` as well, since the tests use both. The existing checks keep their expectations, and no program code has to change.

@@ -1,7 +1,14 @@
 // The HTTP client's bounds: an answer over 64 KiB is an error rather than a cut body, a server
 // that never answers ends in a timeout, and an HTTP error status is an answer, not an error.
+// The adapter's record names a request by its address without the query, and holds no body.
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,11 +21,20 @@
 
 using Reply = Testing::ScriptedHttpServer::Reply;
 
+// The whole text of the HTTP adapter's record, with whatever was still pending written out first.
+// The adapters must have been configured with a data folder.
+std::string RecordText(Sdk::Adapters& sdk) {
+  sdk.http.Flush();
+  std::ifstream file(sdk.http.Record().Path().value());
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // Sends real requests to a scripted local server and checks the one response each callback
 // receives. The cases run in turn: Get starts a request, and frames run until its answer is in, so
 // no two overlap. An answer that is too large or never comes arrives with status 0, an empty body
 // and an error text, while a 500 keeps its status and body and has no error. The second test
-// covers the range that timeouts are held to.
+// covers the range that timeouts are held to, and the third what a request leaves in the
+// adapter's record.
 TEST(RecordingHttp, AnswersAreBoundedInSizeAndTimeAndAnErrorStatusIsStillAnAnswer) {
   Game::Testing::GameTestWorld world;
   auto loaded = Sdk::Settings::LoadServicesSettings(std::nullopt);
@@ -54,6 +70,8 @@
       EXPECT_NE(answer->error.find("64 KiB"), std::string::npos) << answer->error;
     }
   }
+  // One request per Get: neither an error status nor a failure makes the client ask again.
+  EXPECT_EQ(server.Asked(), (std::vector<std::string>{"/limit", "/over", "/missing", "/silent"}));
 }
 
 TEST(RecordingHttp, AnyTimeoutIsHeldBetweenAMillisecondAndAnHour) {
@@ -82,4 +100,39 @@
   EXPECT_FALSE(answer->error.empty());
 }
 
+TEST(RecordingHttp, TheRecordNamesEachRequestWithoutItsQueryOrBody) {
+  // Emptied first: a record is appended to, so an earlier run's lines would count here.
+  const auto dataDir = std::filesystem::path(::testing::TempDir()) / "RecordingHttpRecord";
+  std::filesystem::remove_all(dataDir);
+  Game::Testing::GameTestWorld world;
+  auto loaded = Sdk::Settings::LoadServicesSettings(std::nullopt);
+  ASSERT_TRUE(loaded.Ok()) << loaded.error;
+  auto& sdk = Sdk::Adapters::Configure(world.World(), dataDir,
+                                       std::make_shared<Sdk::Settings::ServicesSettings>(loaded.settings));
+  Testing::ScriptedHttpServer server({{"/values?key=k-123", {200, "body-of-values"}},
+                                      {"/missing?key=k-123", {500, "body-of-missing"}},
+                                      {"/over?key=k-123", {200, std::string(64 * 1024 + 1, 'x')}}});
+  for (const char* path : {"/values", "/missing", "/over"}) {
+    SCOPED_TRACE(path);
+    const std::string address = Sdk::Http::RecordedUrl(server.Url(path));
+    EXPECT_NE(address.find(path), std::string::npos) << address;
+    std::string withUser = server.Url(path);
+    withUser.insert(withUser.find("//") + 2, "name:word@");
+    EXPECT_EQ(Sdk::Http::RecordedUrl(withUser + "?key=k-123"), address);
+
+    EXPECT_EQ(RecordText(sdk).find(address), std::string::npos);
+    std::optional<Sdk::Http::HttpResponse> answer;
+    sdk.http.Get(server.Url(path) + "?key=k-123", 0.5, [&](const Sdk::Http::HttpResponse& r) { answer = r; });
+    ASSERT_TRUE(Testing::RunUntil(world.World(), [&] { return answer.has_value(); }, 10));
+    const std::string record = RecordText(sdk);
+    EXPECT_NE(record.find(address), std::string::npos) << record;
+    // "xxxx" stands for the body of "/over", which has no other mark.
+    for (const char* kept : {"k-123", "body-of-", "xxxx"}) EXPECT_EQ(record.find(kept), std::string::npos) << kept;
+  }
+  EXPECT_NE(RecordText(sdk).find("64 KiB"), std::string::npos);
+  // Only the record drops the query; the server is asked with it.
+  EXPECT_EQ(server.Asked(),
+            (std::vector<std::string>{"/values?key=k-123", "/missing?key=k-123", "/over?key=k-123"}));
+}
+
 }  // namespace
